The device command tests lean on the device-client role. On the manager side, the command round trip covers only the factory reset, and the reply round trip only one connect-bar reply. The check on returned payloads also assumes that GetString is the one code whose reply can bring data back, so a current-state reply cannot join the table.

Please cover the manager role's commands and replies from both ends: the current-state request, set-resource, task status, factory reset, and the connect and disconnect codes of all six bars. A framing mistake there should fail here first.

The command round trip builds three frames: a GetString text, a SetString resource and a factory reset with no payload. The first two belong to the device-client role. Only `kFactoryReset` comes from the manager role, and it is also the simplest frame, because its length is zero and nothing follows. The manager role also has `kGetCurrentJson`, `kSetResource`, `kTaskStatus` and the bar codes, so the round trip leaves most of its commands out.

These commands are worth covering because the layout depends on the code value. `IsResourceFormCode` accepts the range from `kResetToDefault` to `kAudioStreamUnsubscribe` and, as a separate case, `kSetResource`. `kSetString` exercises the range but not the lone extra value. If 82 fell out of that condition, a server would try to read a set-resource frame as a text frame, and a round trip with `kSetString` alone would still succeed.

The reply side has a more concrete obstacle. After decoding, the test expects `r.payload` only if the status is 0 and the code equals `kGetString`; otherwise it expects an empty vector. That holds for the present rows, where GetString is the only data reply. It is not the protocol's rule, though. `ReplyFormOf` puts classes up to 0x1F and from 0x41 to 0x4F into the data form, and `kGetCurrentJson` is 0x42.

Take a successful current-state reply whose payload is the two characters of an empty JSON object. Its wire form is 0x42, 0, then the length 0, 0, 0, 2, then the two braces, which makes eight bytes. The decoder should hand back the two braces. Under the present expression the code is not `kGetString`, so the expected payload is empty and a correct decoder would be reported as wrong. The expression therefore has to change before that row can exist.

One option is to name `kGetCurrentJson` next to `kGetString`, but the condition would then need another code for each new data reply. Another is to call `ReplyFormOf`, but the test would then take its expectation from the same table that the framing code probably consults, and a wrong class there could go unnoticed. I prefer to read the answer from the literal `wire` column. A wire form longer than the code and status bytes carries a payload, and a two-byte form does not.

This keeps the meaning of the existing rows. The failed GetString reply has the wire form 0x04, 134, which is two bytes, so the expected payload stays empty, just as the non-zero status makes it today. The GetString reply with an empty payload has six wire bytes, so the comparison uses `r.payload`, which is itself empty. The SetString and connect-bar rows have two bytes each and also still expect nothing. For the new current-state row, eight bytes select the two braces.

For commands, I add a current-state request, a resource with data, a resource without data and a task status request. The resource data is 0, 1, 0xFE, so that it contains a zero byte and a byte above 0x7F; such data would expose an encoder or decoder that treated it as text. With the name `bubble_locations` the frame has nine header bytes, sixteen name bytes and three data bytes. The resource without data checks that a name can stand alone in the resource form. The expected names are written as literals, so the comparison also pins the constants.

The encoder test ends with the 300-character text, whose length bytes show the big-endian order. I add the literal bytes of the current-state request there: 0x42, a length of 7 and the word `current`. I also add `EncodeSimpleCommand` with a three-byte payload and then with none. Its contract is that it replaces the output and accepts an empty payload, and reusing `out` for both calls shows the replacement as well, because the second result must be exactly five bytes.

The reply table for `DecodeDeviceReply` gains the manager codes too. The interesting rows are those with something after the status. A 0x42 reply with status 130 followed by a length and a byte must give 130 and an empty payload, because a failed data reply returns its status as it stands. A 0x52 reply with status 0 and the same kind of trailing bytes must also leave the payload empty, because a status reply has no payload to read. The same bytes under a data code would deliver one byte, so this row separates the two classes.

The bar codes deserve a test of their own, because the question there is which bar and which direction a code means. The pairs run from 98, but 102 is taken by the factory reset, so the numbering jumps between the second and third pair. Arithmetic such as halving the offset from 98 would work for the first two bars and go wrong from the third. I write the twelve codes out as literals, encode each one, decode the frame and pass the resulting code to `DecodeBarCode`. The output variables start at values that cannot be right, so a call that returned true without setting them would be caught.

The same test should also pin the codes that are not bars. The factory reset at 102 sits between two pairs and is the likeliest to be misread; 97 and 111 lie just outside either end. I only check that `DecodeBarCode` returns false for these three. Its comment promises nothing about the output parameters in that case, so I do not assert anything about them.

All of this follows from the documented contracts and the constants, so the program itself needs no change. The bar test uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The existing rows and their expected values stay as they are, and the comment above the payload comparison has to describe data replies in general, because its present wording names only GetString.

@@ -2,6 +2,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,6 +39,17 @@
   // 300 is 0x012C, so the length bytes are 0, 0, 1, 0x2C; with the code byte that makes 5 + 300 =
   // 305 bytes.
   EXPECT_EQ((Bytes(out.begin(), out.begin() + 5)), (Bytes{1, 0, 0, 1, 0x2C}));
+
+  // The manager role's state request is a plain text command.
+  ASSERT_TRUE(sl::EncodeDeviceCommand(sl::kGetCurrentJson, sl::kCurrentStateText, out));
+  EXPECT_EQ(out, (Bytes{0x42, 0, 0, 0, 7, 'c', 'u', 'r', 'r', 'e', 'n', 't'}));
+  // The simple form takes any payload, zero bytes included, and unlike the text form also an empty
+  // one. It replaces the old content as well.
+  const Bytes raw = {0, 0xFF, 0};
+  sl::EncodeSimpleCommand(sl::kTaskStatus, raw.data(), raw.size(), out);
+  EXPECT_EQ(out, (Bytes{0x61, 0, 0, 0, 3, 0, 0xFF, 0}));
+  sl::EncodeSimpleCommand(sl::kTaskStatus, nullptr, 0, out);
+  EXPECT_EQ(out, (Bytes{0x61, 0, 0, 0, 0}));
 }
 
 TEST(SocketDeviceCommandTest, DecodesRepliesByCodeClass) {
@@ -66,6 +78,12 @@
       {{0x4F, 0x00, 0, 0}, 133, {}},
       {{0x51, 0x90}, 144, {}},
       {{0x7F, 0x91, 1, 2}, 145, {}},
+      // The manager role's codes: 0x42 answers with data, the others with a status only.
+      {{0x42, 0x00, 0, 0, 0, 2, '{', '}'}, 0, {'{', '}'}},
+      {{0x42, 0x82, 0, 0, 0, 1, '{'}, 130, {}},  // failed: what follows the status is dropped
+      {{0x52, 0x00, 0, 0, 0, 1, 7}, 0, {}},      // a status reply has no payload to read
+      {{0x61, 0x02}, 2, {}},
+      {{0x66, 0x88}, 136, {}},
       {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 133, {}},  // L + 6 must not wrap
   };
   for (const auto& c : cases) {
@@ -99,6 +117,37 @@
   EXPECT_EQ(sl::DeviceStatusNames(), expected);
 }
 
+// Each bar code means one bar slot and one direction, and still does after
+// the trip through a frame.
+TEST(SocketDeviceCommandTest, BarCommandsKeepSlotAndDirectionThroughTheFrame) {
+  // Written out, because 102 interrupts the run of pairs.
+  const Bytes connectCodes = {98, 100, 103, 105, 107, 109};
+  const Bytes disconnectCodes = {99, 101, 104, 106, 108, 110};
+  ASSERT_EQ(connectCodes.size(), sl::kBarCount);
+  ASSERT_EQ(disconnectCodes.size(), sl::kBarCount);
+  for (std::size_t slot = 0; slot < sl::kBarCount; ++slot) {
+    for (const bool connecting : {true, false}) {
+      const std::uint8_t code = connecting ? connectCodes[slot] : disconnectCodes[slot];
+      Bytes frame;
+      sl::EncodeSimpleCommand(code, nullptr, 0, frame);
+      sl::DeviceCommandView view;
+      ASSERT_TRUE(sl::DecodeDeviceCommand(frame.data(), frame.size(), view));
+      // Both outputs start with a wrong value, so they must really be set.
+      std::size_t bar = sl::kBarCount;
+      bool connect = !connecting;
+      ASSERT_TRUE(sl::DecodeBarCode(view.code, bar, connect)) << int{code};
+      EXPECT_EQ(bar, slot) << int{code};
+      EXPECT_EQ(connect, connecting) << int{code};
+    }
+  }
+  // The factory reset between the pairs and the neighbours of both ends are no bar commands.
+  for (const int other : {97, 102, 111}) {
+    std::size_t bar = 0;
+    bool connect = false;
+    EXPECT_FALSE(sl::DecodeBarCode(static_cast<std::uint8_t>(other), bar, connect)) << other;
+  }
+}
+
 // The server's side of the framing: what the clients' encoders build it
 // reads back, and what it answers the clients' decoder reads.
 TEST(SocketDeviceCommandTest, ServerSideFramingAgreesWithTheClients) {
@@ -112,10 +161,21 @@
   ASSERT_TRUE(sl::EncodeDeviceCommand(sl::kGetString, "state\\x", text));
   ASSERT_TRUE(sl::EncodeResourceCommand(sl::kSetString, "state\\x", Bytes{'4', '2'}, resource));
   sl::EncodeSimpleCommand(sl::kFactoryReset, nullptr, 0, empty);
+  // The manager role's other commands. The resource data is binary, so it holds a zero byte.
+  const Bytes points = {0, 1, 0xFE};
+  Bytes current, bubbles, noAudio, task;
+  ASSERT_TRUE(sl::EncodeDeviceCommand(sl::kGetCurrentJson, sl::kCurrentStateText, current));
+  ASSERT_TRUE(sl::EncodeResourceCommand(sl::kSetResource, sl::kBubbleLocationsResource, points, bubbles));
+  ASSERT_TRUE(sl::EncodeResourceCommand(sl::kSetResource, sl::kAudioStreamingBufferResource, Bytes{}, noAudio));
+  sl::EncodeSimpleCommand(sl::kTaskStatus, nullptr, 0, task);
   const Command commands[] = {
       {text, sl::kGetString, "state\\x", {}},
       {resource, sl::kSetString, "state\\x", {'4', '2'}},
       {empty, sl::kFactoryReset, "", {}},
+      {current, sl::kGetCurrentJson, "current", {}},
+      {bubbles, sl::kSetResource, "bubble_locations", points},
+      {noAudio, sl::kSetResource, "audio_streaming_buffer", {}},
+      {task, sl::kTaskStatus, "", {}},
   };
   for (const auto& c : commands) {
     sl::DeviceCommandView view;
@@ -144,6 +204,12 @@
       {sl::kGetString, sl::kDeviceStatusMockGetError, {'x'}, {0x04, 134}},
       {sl::kSetString, 0, {'x'}, {0x23, 0}},  // a status reply carries no payload
       {sl::kConnectBarCodes[1], sl::kDeviceStatusTaskRunning, {}, {100, 1}},
+      {sl::kDisconnectBarCodes[2], sl::kDeviceStatusBarNotConnectedError, {}, {104, 145}},
+      {sl::kGetCurrentJson, 0, {'{', '}'}, {0x42, 0, 0, 0, 0, 2, '{', '}'}},
+      {sl::kGetCurrentJson, sl::kDeviceStatusServerError, {'x'}, {0x42, 130}},
+      {sl::kSetResource, 0, {'x'}, {0x52, 0}},
+      {sl::kTaskStatus, sl::kDeviceStatusTaskCancelled, {}, {0x61, 2}},
+      {sl::kFactoryReset, sl::kDeviceStatusTaskAlreadyInProgressError, {}, {0x66, 136}},
   };
   for (const auto& r : replies) {
     Bytes out = {0xEE};  // appended after what is there
@@ -152,8 +218,10 @@
     Bytes payload;
     // The marker byte is skipped here, because the decoder expects the reply code first.
     EXPECT_EQ(sl::DecodeDeviceReply(Bytes(out.begin() + 1, out.end()), payload), r.status);
-    // Only a successful GetString brings its payload back; the 'x' passed with the failed and the
-    // status-only reply never reaches the wire.
-    EXPECT_EQ(payload, r.status == 0 && r.code == sl::kGetString ? r.payload : Bytes{});
-  }
-}
+    // Only a successful data reply brings its payload back, and its wire form is the only one longer
+    // than code and status; the 'x' passed with the failed and the status-only replies never
+    // reaches the wire.
+    const bool carriesPayload = r.wire.size() > 2;
+    EXPECT_EQ(payload, carriesPayload ? r.payload : Bytes{});
+  }
+}
